The test that the process's C locale does not affect number and date texts only covers a C locale already in force when the regional settings are read. A host may switch its C locale later, and nothing checks that today. Check that numbers and dates still follow the regional settings after such a switch, for C and Polish in both roles, so that a regression there is caught.

TheCLocaleChangesNothing sets the C locale in its outer loop, then calls LoadFormatSettings in the inner loop and checks the texts straight away. Each of its four combinations therefore formats with the C locale that was requested before the settings were read. The test never calls setlocale between LoadFormatSettings and the checks. That is a gap, because SysUtils.h says that the settings are read once, when the library loads. A host that calls setlocale at startup therefore probably does so after that reading, which is the order the test leaves out.

A second weakness has the same cause. If LoadFormatSettings itself changed the process's C locale, the checks would run under whatever it left behind, and the label would still name the requested C locale. I do not claim that it does this. The test simply could not tell, and setting the C locale again after the load removes the doubt.

A concrete failure shows the difference. Suppose FloatToStr used snprintf and replaced the decimal point that the C locale had when the settings were read. With settings "C" read under C locale "C", the remembered point is '.', and 12.5 gives "12.5". After a switch to "pl_PL.UTF-8", snprintf produces "12,5", there is no '.' to replace, and the result is wrongly "12,5". The present loops pass with such code, because the C locale at the load and at the formatting is always the same. With the new loops, the check after the switch expects "12.5" and fails.

I keep the present check right after the load and then go through both C locales, checking the texts again under each. That gives four ways of loading with three rounds of checks each, and the rounds after the load include the C locale that was there before. Simply moving setlocale below LoadFormatSettings would be shorter, but it would lose the case where the settings are read under a foreign C locale. Because the inner loop now changes the C locale, the one for loading has to be set before every LoadFormatSettings call and not once per outer pass. Otherwise the second settings name would always be read under the Polish locale. The number cases and the date check are now needed in two spots, so they go into one helper, ExpectTheTextsOf, which derives the Polish or C expectation from the settings name as the test does now.

The expected texts do not change: the Polish date stays "01.04.2024" and the other one "04/01/2024". Each failure label has to name the settings, the C locale at the load and, after a switch, the current one, or a failure could not be traced to its combination. Both setlocale calls keep the assertion with the hint to run scripts/setup, so a missing locale still stops the test. The restore object still puts the original C locale back, also when an assertion returns early. The library should need no change, since its settings are documented as independent of later C locale changes in all but name: they are re-read only through LoadFormatSettings.

@@ -58,6 +58,13 @@
     }
 }
 
+// Every case and a date, as the named regional settings write them.
+void ExpectTheTextsOf(const char* settings, const std::string& where) {
+    const bool polish = settings[0] == 'p';
+    ExpectTheCases(polish ? ',' : '.', where);
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 4, 1)), polish ? "01.04.2024" : "04/01/2024") << where;
+}
+
 TEST_F(FloatText, DecimalSeparatorOfTwoLocales) {
     for (const char* name : {"C", "pl_PL.UTF-8"}) {
         LoadFormatSettings(name);
@@ -74,14 +81,20 @@
         std::string Name = setlocale(LC_ALL, nullptr);
         ~TRestoreCLocale() { setlocale(LC_ALL, Name.c_str()); }
     } restore;
-    for (const char* cLocale : {"C", "pl_PL.UTF-8"}) {
-        ASSERT_NE(setlocale(LC_ALL, cLocale), nullptr) << cLocale << " (run scripts/setup)";
+    for (const char* loadedUnder : {"C", "pl_PL.UTF-8"}) {
         for (const char* settings : {"C", "pl_PL.UTF-8"}) {
+            // Set for each load: the loop below leaves another one behind.
+            ASSERT_NE(setlocale(LC_ALL, loadedUnder), nullptr)
+                << loadedUnder << " (run scripts/setup)";
             LoadFormatSettings(settings);
-            const bool polish = settings[0] == 'p';
-            const std::string where = std::string("C locale ") + cLocale + ", settings " + settings;
-            ExpectTheCases(polish ? ',' : '.', where);
-            EXPECT_EQ(DateToStr(EncodeDate(2024, 4, 1)), polish ? "01.04.2024" : "04/01/2024") << where;
+            const std::string where =
+                std::string("settings ") + settings + " read under C locale " + loadedUnder;
+            ExpectTheTextsOf(settings, where);
+            // The host may also set its locale after the settings are read.
+            for (const char* cLocale : {"C", "pl_PL.UTF-8"}) {
+                ASSERT_NE(setlocale(LC_ALL, cLocale), nullptr) << cLocale << " (run scripts/setup)";
+                ExpectTheTextsOf(settings, where + ", then C locale " + cLocale);
+            }
         }
     }
 }
